The fireplace plan-file tests spell out the same low-byte, high-byte arithmetic wherever they take a 16-bit value from the saved bytes, and the record search advances in two separate places. Make this simpler to read and harder to get wrong, with the same checks and results.

recordOf and the save test both work on the raw bytes of a plan file, whose sizes, class codes and measurements are 16-bit words with the low byte first. Each such read is written out as two indexed bytes, a shift and an or. That pattern stands five times: twice in recordOf and three times in the expectations, each time with a second index that must be exactly one more than the first. A slip such as 121 becoming 122 would read a different value, and the line would still look right.

I give the fixture one small static function that reads the word at an offset, and I let all five places use it. Keeping it beside recordOf is enough, because only this fixture's code needs it. The expectation on b[at + 4 + 102] stays a plain byte comparison, since it checks a single byte; I only realign its comment with its neighbours.

With the read named, the loop in recordOf also becomes simpler. Today a size word that is not positive takes its own branch, which adds 2 and continues, while a real record is compared by code and then skipped by its size. I fold this into one test and one step: the code is compared only when n is positive, and at advances by n, or by 2 otherwise. The guard on n has to stay in the test, or a zero word followed by a matching code would be taken for a record.

For example, bytes 146, 0, 17, 0 give n = 146 and code 17, so a search for 17 returns at under both forms. Bytes 0, 0 give n = 0, and both forms move on by 2 without looking at the code. The loop condition at + 4 <= b.size() still covers the highest index read, at + 3. The expected values 146, 36 and 60 remain as they are, so the existing assertions pin the behaviour and I see no need for a new case.

@@ -17,16 +17,14 @@
     f->listIndex = static_cast<int16>(p.cabList.pAdd(f));
     return f;
   }
+  // The 16-bit word at `at` in a saved file, low byte first.
+  static int wordAt(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
   // The record of class code 17 in a saved file.
   static std::size_t recordOf(const std::vector<std::uint8_t>& b, int code) {
     for (std::size_t at = 0; at + 4 <= b.size();) {
-      const int n = b[at] | (b[at + 1] << 8);
-      if (n <= 0) {
-        at += 2;
-        continue;
-      }
-      if ((b[at + 2] | (b[at + 3] << 8)) == code) return at;
-      at += static_cast<std::size_t>(n);
+      const int n = wordAt(b, at);
+      if (n > 0 && wordAt(b, at + 2) == code) return at;
+      at += n > 0 ? static_cast<std::size_t>(n) : 2;
     }
     return std::string::npos;
   }
@@ -43,10 +41,10 @@
   const auto b = bytes(file);
   const std::size_t at = recordOf(b, cc::firePlaceC);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(b[at] | (b[at + 1] << 8), 146);
-  EXPECT_EQ(b[at + 120] | (b[at + 121] << 8), 36);   // the firebox width opens the fire record
-  EXPECT_EQ(b[at + 128] | (b[at + 129] << 8), 60);   // the fireplace's width
-  EXPECT_EQ(b[at + 4 + 102], 0);                     // no library item follows
+  EXPECT_EQ(wordAt(b, at), 146);
+  EXPECT_EQ(wordAt(b, at + 120), 36);   // the firebox width opens the fire record
+  EXPECT_EQ(wordAt(b, at + 128), 60);   // the fireplace's width
+  EXPECT_EQ(b[at + 4 + 102], 0);        // no library item follows
   plan* q = readPlanFile(file, nullptr, nullptr, 0);
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->readPartial);
